Applying a mapping to an open gamepad can stop halfway. If the bindings cannot be parsed, the gamepad already carries the new mapping's name, type and face style and has lost its remembered axis matches. If only the name cannot be copied, everything except the name changes. Button prompts can then disagree with the input that is delivered.

A mapping should take effect completely or not at all, with a failed one leaving the gamepad as it was. Opening a gamepad should fail when its name cannot be copied, and a failed open should not leave that name remembered for the device.

VYN_ApplyGamepadMapping works directly on the live record. It stores the mapping pointer first, then replaces the name, the type and the face style, clears last_match_axis, and only at the end calls VYN_ParseGamepadBindings. That last call is the one whose result is returned, so when it returns false, the earlier fields have already changed and nothing puts them back.

For a gamepad that is being opened this is mostly harmless, because VYN_OpenGamepad frees the record on failure. For a gamepad that is already open it is not. The batch code in gamepad_batch.cpp calls VYN_ApplyGamepadMapping(gamepad, now) as a plain statement and ignores the result, so the half-changed record stays in use and the application keeps reading from it.

Take an open gamepad named "Old Pad" whose mapping has face:abxy, so face_style is 1, and apply a mapping named "New Pad" with face:bayx. Suppose VYN_ParseGamepadBindings returns false. Under the present code the name is now "New Pad", face_style is 3, mapping points at the new entry and each last_match_axis slot is nullptr, while the bindings are whatever the parser left behind. With the new code the name is still "Old Pad", face_style is still 1, and the mapping pointer, the bindings and the axis matches are the ones from before the call.

The name has a quieter version of the same problem. When VYN_strdup returns nullptr, the present code skips the name and carries on, so an open gamepad ends up with the old name and the new type, face style and bindings. On a first open there is no old name. The record comes from VYN_calloc, so name stays nullptr and the open still succeeds. I want a failed copy to count as a failure like any other, which means VYN_OpenGamepad returns nullptr in that case.

There is also a side effect outside the record. VYN_RememberGamepadName is called before the bindings are parsed, so an open that fails in the parser still leaves a name remembered for the device. The comment in VYN_OpenGamepad says that closing the joystick and freeing the memory undoes everything, and at present that is not quite true. Calling VYN_RememberGamepadName only after everything has succeeded makes the comment correct.

The fix I prefer is to build the mapped fields in a separate VYN_Gamepad and move them over once they are complete. VYN_ApplyGamepadMapping copies the live record into a local one, empties the name, the bindings, the binding count and the axis matches, and lets BuildMappedParts fill them. If that fails, only the local parts are freed. If it succeeds, the old parts are freed and the new ones are assigned, and none of those assignments can fail.

The obvious alternative is to save the old fields and restore them on failure. That does not work well here, because VYN_ParseGamepadBindings takes the gamepad itself and probably frees or overwrites the old bindings array before it knows whether it will succeed. Saving the pointer would not protect the memory behind it. Parsing first and setting the other fields afterwards has the same weakness, since the parser would still be writing into the live record.

Handing the parser a local record should be safe, because it already has to cope with one that is neither registered nor linked: that is the state of the record during VYN_OpenGamepad. The local record has the same joystick and starts with null bindings, just like a newly opened one. After a parser failure the present open path passes the record to FreeGamepad, which frees bindings, so the parser must already leave that pointer either valid or null. Freeing the local bindings after a failure relies on the same property.

The axis matches need some thought because they point into the bindings array, so the two have to change together. I therefore allocate last_match_axis along with the other mapped parts instead of in VYN_OpenGamepad. A fresh zeroed array replaces the loop that clears the old one, and after a failure the old array still points into the old bindings, which are still alive. A joystick with naxes equal to 0 gets no array, as today, and that is not an error.

The hat memory is different. last_hat_mask holds one byte per joystick hat rather than pointers to bindings, and the present function does not clear it when the mapping changes. I keep that behaviour: VYN_OpenGamepad still allocates the array, the local record merely shares the pointer, and FreeMappedParts leaves it alone. FreeGamepad frees it together with the record itself.

The type and face style rules stay as they are, but they move into two small helpers that return a value instead of writing to the gamepad. The order still matters. The type comes from the type: field or, failing that, from VYN_GetRealGamepadTypeForJoystickID, and the face style may fall back to that type. An unrecognised word after face: still gives kFaceNone, and the two label hints are still checked in the same order.

VYN_ReloadGamepadMappings deserves a careful look. It sets gamepad->mapping to nullptr before the database is freed, so if the new mapping cannot be applied when the batch ends, the gamepad keeps its name, type and bindings but has no entry. That is the right result, because the old entry no longer exists. Code that reads gamepad->mapping must accept nullptr there. It probably does already, since a device that matches nothing after a reload would be left in the same state, but this still has to be checked.

One limit follows from where the data lives. The mapping pointer refers to a database entry, and if the database changes that entry's text in place, a failed application does not restore the text. What the function guarantees concerns the gamepad record and the remembered name, and its comment should say no more than that. Memory use rises briefly, because the old and new bindings exist side by side until the old ones are freed, but these arrays are small.

A test should open a virtual gamepad, make an allocation fail while a second mapping is being applied, and check that the name, type, button labels and bindings all match the first mapping. It should repeat this for the name copy, the axis array and the bindings, since each is a separate exit from BuildMappedParts. A second test should make the name copy fail during VYN_OpenGamepad and expect nullptr. A third should apply a valid mapping to an open gamepad and check that all the properties change together, so that the normal path stays covered.

@@ -1,6 +1,6 @@
-// Open gamepads: opening and closing, applying a mapping (name, type, face style, bindings),
-// the gamepad subsystem's start and stop, and the mapping database's lifetime with the
-// joystick subsystem.
+// Open gamepads: opening and closing, applying a mapping as a whole (name, type, face style,
+// bindings), the gamepad subsystem's start and stop, and the mapping database's lifetime with
+// the joystick subsystem.
 #include "VYN_internal.h"
 
 #include "core/error_internal.h"
@@ -13,7 +13,8 @@
 
 // Keeps the linked list of open gamepads and ties it to the mapping database and the event watch.
 // VYN_OpenGamepad finds a mapping, opens the joystick, applies the mapping and links the record;
-// later opens of the same id only add a reference, which VYN_CloseGamepad takes away. The database
+// later opens of the same id only add a reference, which VYN_CloseGamepad takes away. Whatever a
+// mapping decides is built apart from the open record and moved there once complete. The database
 // flag and the subsystem flag are separate, so gamepads can be opened while the subsystem is
 // inactive. The list and both flags are guarded by the joystick lock, which the helpers without a
 // lock guard expect to be held.
@@ -21,15 +22,80 @@
 bool g_subsystem_active = false;
 bool g_mappings_loaded = false;
 
+// Frees the memory that belongs to the applied mapping. The axis matches are part of it because
+// they point into the bindings; the hat memory is not, as it describes the joystick. The pointers
+// are left dangling, so the caller replaces them or drops the record.
+void FreeMappedParts(VYN_Gamepad *gamepad)
+{
+    VYN_free(gamepad->name);
+    VYN_free(gamepad->bindings);
+    VYN_free(gamepad->last_match_axis);
+}
+
 // Frees only the record and its arrays; the caller closes the joystick and unlinks the record.
 // Works on a half-built record too, because the record is zero-allocated.
 void FreeGamepad(VYN_Gamepad *gamepad)
 {
-    VYN_free(gamepad->name);
-    VYN_free(gamepad->bindings);
-    VYN_free(gamepad->last_match_axis);
+    FreeMappedParts(gamepad);
     VYN_free(gamepad->last_hat_mask);
     VYN_free(gamepad);
+}
+
+// The type a mapping text names, or the device's real type when it names none.
+VYN_GamepadType MappedGamepadType(const char *text, VYN_JoystickID instance_id)
+{
+    const VYN_GamepadType type = VYN_GetMappingGamepadType(text);
+    return type != VYN_GAMEPAD_TYPE_UNKNOWN ? type : VYN_GetRealGamepadTypeForJoystickID(instance_id);
+}
+
+// The first match decides: a "face:" field, then the GameCube label hint, then the button label
+// hint, then the type.
+GamepadFaceStyle MappedFaceStyle(const char *text, VYN_GamepadType type)
+{
+    char face[16];
+    if (VYN_GetMappingField(text, "face:", face, sizeof(face))) {
+        // The index is the GamepadFaceStyle value, so "bayx" gives 3. Slot 0 is a filler, and an
+        // unrecognised word gives kFaceNone, whose labels are all unknown.
+        static const char *const kFaces[] = { "", "abxy", "axby", "bayx", "sony" };
+        for (int i = 1; i <= 4; ++i) {
+            if (VYN_strcasecmp(face, kFaces[i]) == 0) {
+                return GamepadFaceStyle(i);
+            }
+        }
+        return kFaceNone;
+    }
+    if (VYN_strstr(text, "VYN_GAMECONTROLLER_USE_GAMECUBE_LABELS")) {
+        return kFaceAXBY;
+    }
+    if (VYN_strstr(text, "VYN_GAMECONTROLLER_USE_BUTTON_LABELS")) {
+        return kFaceBAYX;
+    }
+    return GamepadFaceStyle(VYN_GetGamepadFaceStyleForType(type));
+}
+
+// Fills the mapped parts of a record whose name, bindings and axis matches are still null. On
+// failure some of them may be set, and the caller frees them with FreeMappedParts.
+bool BuildMappedParts(VYN_Gamepad *parts, GamepadMappingItem *mapping)
+{
+    VYN_Joystick *joystick = parts->joystick;
+    parts->mapping = mapping;
+    const char *name = VYN_strcmp(mapping->name, "*") == 0 ? joystick->name : mapping->name;
+    parts->name = VYN_strdup(name ? name : "");
+    if (!parts->name) {
+        return false;
+    }
+    // A null array is an error only when the joystick has axes.
+    if (joystick->naxes > 0) {
+        parts->last_match_axis =
+            static_cast<VYN_GamepadBinding **>(VYN_calloc(size_t(joystick->naxes), sizeof(VYN_GamepadBinding *)));
+        if (!parts->last_match_axis) {
+            return false;
+        }
+    }
+    // The type must be settled before the face style, which may depend on it.
+    parts->type = MappedGamepadType(mapping->mapping, joystick->instance_id);
+    parts->face_style = MappedFaceStyle(mapping->mapping, parts->type);
+    return VYN_ParseGamepadBindings(parts, mapping->mapping);
 }
 
 } // namespace
@@ -86,49 +152,32 @@
 }
 
 // Points an open gamepad at a mapping and derives its name, type, face style and bindings from it.
-// The type must be settled before the face style, which may depend on it. If the name cannot be
-// copied, the old one stays.
+// On failure the record and the name remembered for the device stay as they were.
 bool VYN_ApplyGamepadMapping(VYN_Gamepad *gamepad, GamepadMappingItem *mapping)
 {
-    VYN_Joystick *joystick = gamepad->joystick;
-    gamepad->mapping = mapping;
-    const char *name = VYN_strcmp(mapping->name, "*") == 0 ? joystick->name : mapping->name;
-    char *copy = VYN_strdup(name ? name : "");
-    if (copy) {
-        VYN_free(gamepad->name);
-        gamepad->name = copy;
-        VYN_RememberGamepadName(joystick->instance_id, copy);
-    }
-    gamepad->type = VYN_GetMappingGamepadType(mapping->mapping);
-    if (gamepad->type == VYN_GAMEPAD_TYPE_UNKNOWN) {
-        gamepad->type = VYN_GetRealGamepadTypeForJoystickID(joystick->instance_id);
-    }
-    char face[16];
-    // The first match decides: a "face:" field, then the GameCube label hint, then the button
-    // label hint, then the type.
-    if (VYN_GetMappingField(mapping->mapping, "face:", face, sizeof(face))) {
-        static const char *const kFaces[] = { "", "abxy", "axby", "bayx", "sony" };
-        gamepad->face_style = kFaceNone;
-        // The index is the GamepadFaceStyle value, so "bayx" gives 3. Slot 0 is a filler, and an
-        // unrecognised word leaves kFaceNone, whose labels are all unknown.
-        for (int i = 1; i <= 4; ++i) {
-            if (VYN_strcasecmp(face, kFaces[i]) == 0) {
-                gamepad->face_style = GamepadFaceStyle(i);
-            }
-        }
-    } else if (VYN_strstr(mapping->mapping, "VYN_GAMECONTROLLER_USE_GAMECUBE_LABELS")) {
-        gamepad->face_style = kFaceAXBY;
-    } else if (VYN_strstr(mapping->mapping, "VYN_GAMECONTROLLER_USE_BUTTON_LABELS")) {
-        gamepad->face_style = kFaceBAYX;
-    } else {
-        gamepad->face_style = GamepadFaceStyle(VYN_GetGamepadFaceStyleForType(gamepad->type));
-    }
-    // The remembered matches point at bindings of the previous mapping, so they are cleared before
-    // the new ones are parsed.
-    for (int i = 0; i < joystick->naxes; ++i) {
-        gamepad->last_match_axis[i] = nullptr;
-    }
-    return VYN_ParseGamepadBindings(gamepad, mapping->mapping);
+    // The copy shares the joystick and the hat memory; what the mapping owns starts out empty, as
+    // in a newly opened record.
+    VYN_Gamepad parts = *gamepad;
+    parts.name = nullptr;
+    parts.num_bindings = 0;
+    parts.bindings = nullptr;
+    parts.last_match_axis = nullptr;
+    if (!BuildMappedParts(&parts, mapping)) {
+        FreeMappedParts(&parts);
+        return false;
+    }
+    // Nothing below can fail. The new axis matches are all null, so none of them points at a
+    // binding of the previous mapping.
+    FreeMappedParts(gamepad);
+    gamepad->mapping = parts.mapping;
+    gamepad->name = parts.name;
+    gamepad->type = parts.type;
+    gamepad->face_style = parts.face_style;
+    gamepad->num_bindings = parts.num_bindings;
+    gamepad->bindings = parts.bindings;
+    gamepad->last_match_axis = parts.last_match_axis;
+    VYN_RememberGamepadName(gamepad->joystick->instance_id, gamepad->name);
+    return true;
 }
 
 VYN_Gamepad *VYN_OpenGamepad(VYN_JoystickID instance_id)
@@ -155,17 +204,13 @@
         return nullptr;
     }
     VYN_Joystick *joystick = gamepad->joystick;
-    if (joystick->naxes > 0) {
-        gamepad->last_match_axis =
-            static_cast<VYN_GamepadBinding **>(VYN_calloc(size_t(joystick->naxes), sizeof(VYN_GamepadBinding *)));
-    }
+    // Only the hat memory is made here; the axis matches come with the mapping's bindings.
     if (joystick->nhats > 0) {
         gamepad->last_hat_mask = static_cast<uint8_t *>(VYN_calloc(size_t(joystick->nhats), sizeof(uint8_t)));
     }
-    // A null array is an error only when the joystick has axes or hats. The record is not yet
-    // registered or linked, so closing the joystick and freeing the memory undoes everything.
-    if ((joystick->naxes > 0 && !gamepad->last_match_axis) || (joystick->nhats > 0 && !gamepad->last_hat_mask) ||
-        !VYN_ApplyGamepadMapping(gamepad, mapping)) {
+    // A null array is an error only when the joystick has hats. The record is not yet registered
+    // or linked, so closing the joystick and freeing the memory undoes everything.
+    if ((joystick->nhats > 0 && !gamepad->last_hat_mask) || !VYN_ApplyGamepadMapping(gamepad, mapping)) {
         VYN_CloseJoystick(joystick);
         FreeGamepad(gamepad);
         return nullptr;
@@ -238,7 +283,8 @@
     VYN_BeginGamepadMappingBatch();
     for (VYN_Gamepad *gamepad = g_gamepads; gamepad; gamepad = gamepad->next) {
         // Noted while the entry still exists; the pointer is then cleared so that no gamepad
-        // refers to a freed entry.
+        // refers to a freed entry. If the new mapping cannot be applied when the batch ends, the
+        // gamepad keeps its name, type and bindings, and the pointer stays null.
         VYN_NoteGamepadMappingChanged(gamepad->mapping);
         gamepad->mapping = nullptr;
     }
